When a dialog opens over a window that sits near a screen edge, part of the dialog can land outside the screen or under the taskbar, where its buttons are hard to reach. A window taller than the free screen area is centred with its title bar above the top edge, so it cannot be dragged back.

Both kinds of centring should keep the window's frame inside the free area of one screen when it fits there. When it does not fit, its top and left edges should stay in reach. Windows that already open fully inside one screen's free area should keep their present positions.

Both centring functions do the same thing today: they take the window's frameGeometry, move its centre to a chosen point and move the window to the resulting top-left corner. centreOnScreen uses the centre of the screen's availableGeometry, and centreOnOwner uses the centre of the frame of the owner's top-level window. Neither compares the resulting frame with the area it has to fit in, and that is the cause of both problems.

For centreOnOwner the trouble starts when the owner is near an edge. Take a screen whose free area is 1920 by 1040, starting at 0, 0, and an owner frame of 800 by 600 at 1400, 500, which already hangs over the right edge. Its centre is 1799, 799. A dialog with a frame of 600 by 500 goes to 1500, 550 under the present lines, so it reaches x = 2100 and y = 1050. Its right part is off the screen and its bottom strip lies below the free area. With the new lines the furthest allowed start is 1320 horizontally and 540 vertically, so the dialog goes to 1320, 540 and can be used in full.

centreOnScreen can only fail when the frame is larger than the free area, but then it fails badly. In the same area a frame of 700 by 1100 gets the position 610, -30, which puts the top 30 pixels, and so the title bar, above the screen. The new lines give 610, 0. The bottom is still cut off, which cannot be avoided without resizing, but the user can take hold of the window again.

I put the shared work into file-local helpers, because the two functions differ only in the centre and the screen they choose. placeCentred computes the centred frame exactly as today and then corrects each axis through nearestStart. They live in an unnamed namespace, so the header stays as it is and callers need no change. LinkWindow calls centreOnOwner(this) and ProgressWindow calls centreOnScreen(this), and both benefit without doing anything.

The order of the limits in nearestStart matters. When a side is longer than the area, the last allowed start lies before the area's start, and the two limits contradict each other. std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one. Taking the minimum first and the maximum second is well defined, and it lets the area's start win, which is the edge that carries the title bar. Shrinking the window instead would be wrong, because the kit places its controls at fixed geometries and a smaller window would simply cut them off.

The owner case also needs a decision about which screen counts. I ask QGuiApplication::screenAt for the screen under the owner's centre, because that is the point the dialog is placed around. If the owner has been dragged so far that its centre lies on no screen, screenAt returns null, and I fall back to the screen of the owner's window, then to the primary screen. Using the dialog's own screen would be weaker, since before it is placed the dialog may still be assigned to a different monitor from its owner.

One consequence on multi-monitor desktops is worth stating. If the owner straddles two screens, a dialog centred on it may straddle them too today. With two 1920-wide screens side by side and an owner centre at x = 1900, a 600-wide dialog now starts at 1601 and is split across the border. It will start at 1320 and lie wholly on the left screen. That is a visible change, but it follows from keeping the frame on one screen, and a dialog cut by a monitor bezel is no better than one cut by an edge.

The existing fallbacks should stay. A window without a parent is still left alone by centreOnOwner, and centreOnScreen still returns when there is no screen at all. centreOnOwner currently works without looking at any screen, so placeCentred accepts a null screen and then uses the centred position uncorrected. For a frame that fits, the centre of the free area always gives a start within the limits, including when odd and even sizes meet in the integer division, so centreOnScreen returns the same position as before.

The frame is only reliable once the window system has decorated the window, and the header already tells callers to use centreOnOwner from their showEvent for that reason. I keep that contract. A call made earlier would judge the fit without the title bar, but today's centring has the same limitation.

A test should compute its expectations from the screen's availableGeometry rather than from fixed numbers. It should cover an owner in the middle, where the dialog stays centred, an owner pushed past the right and bottom edges, where the frame ends at the limits of the area, and one pushed past the left and top. A window taller than the area should have its frame start at the area's top. A parentless window should not move in centreOnOwner.

@@ -4,7 +4,8 @@
  * by its parent and give it a fixed geometry, with no layout involved. Picture names go through
  * picturePath() before QIcon loads them, and a Style gathers declarations that sheet() joins into
  * one string. Nothing is remembered between calls except in the widgets and in Style and
- * RoundedBox objects.
+ * RoundedBox objects. Window centring keeps the frame inside the free area of one screen wherever
+ * it fits there.
  */
 #include "kit/Look.h"
 
@@ -18,7 +19,44 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora::look {
+
+namespace {
+
+// The screen the widget is on, else the primary one; null when there is no screen at all.
+QScreen *screenOf(const QWidget *widget)
+{
+    QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` that keeps a side of `length` inside the area. In an area from 0
+// to 1040 a side of 300 wanted at 900 starts at 740; a side of 1100 does not fit and starts at 0.
+int nearestStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // For a side longer than the area lastStart lies before areaStart. The maximum is taken last
+    // so that areaStart wins then; std::clamp is undefined for such limits.
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// Centres the window's frame on a point, then shifts it as little as needed to lie in the free
+// area of the screen. Without a screen the centred position is used as it is.
+void placeCentred(QWidget *window, const QPoint &centre, const QScreen *screen)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        frame.moveTopLeft(QPoint(nearestStart(frame.left(), frame.width(), area.left(), area.width()),
+                                 nearestStart(frame.top(), frame.height(), area.top(), area.height())));
+    }
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 void applyGradient(QWidget *widget, const QColor &top, const QColor &bottom)
 {
@@ -187,25 +225,30 @@
 }
 
 // Centres the frame, title bar included, in the screen area left free by taskbars and the like.
-// Without a screen the window stays where it is.
+// A frame too tall or too wide for that area starts at its top or left edge, so the title bar stays
+// in reach. Without a screen the window stays where it is.
 void centreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen) return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
-}
-
+    placeCentred(window, screen->availableGeometry().center(), screen);
+}
+
+// Centres the frame over the owner's window, shifted where needed to stay in the free area of the
+// screen. Without an owner the window stays where it is.
 void centreOnOwner(QWidget *window)
 {
     const QWidget *owner = window->parentWidget();
     if (!owner) return;
-    QRect frame = window->frameGeometry();
     // The parent may be a control inside a window, so its top-level window is the one to centre
     // over.
-    frame.moveCenter(owner->window()->frameGeometry().center());
-    window->move(frame.topLeft());
+    const QWidget *ownerWindow = owner->window();
+    const QPoint centre = ownerWindow->frameGeometry().center();
+    // An owner dragged far over an edge can have its centre on no screen; its own screen serves
+    // then.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = screenOf(ownerWindow);
+    placeCentred(window, centre, screen);
 }
 
 } // namespace velmora::look
